The request-line tests leave out "on", the field that turns full screen on or off. `RequestLine` keeps it apart from the wire request, so the comparisons of whole wire requests cannot notice when it is lost, inverted or filled in by default. Please cover it. Both true and false should be read as given, a line without the field should give no value, and a text or a number should be refused with a problem that names the field. The help's operation table should also offer "on" for `fullScreen`. The program's behaviour stays as it is.

`RequestLine::read` gives back three things: the wire request, a problem text and a separate optional boolean called `on`. `FixtureRequest` has no member for that boolean, which is why `RequestLine` carries it beside the request. The test that reads a request with every field checks `read.problem` and then compares `*read.request` with a `FixtureRequest` built from all nine constructor arguments. That comparison is thorough for the wire request, but it says nothing about `on`, because equality of `FixtureRequest` cannot see a value that is stored outside it.

The consequence is easy to show with one line. For `{"on":false,"op":"fullScreen","window":7}` the reader should give a wire request with op `fullScreen` and window 7, and `on` holding false. If the reader dropped `on`, or turned false into an empty optional, the wire request would still be equal to the expected one and the problem would still be empty. Checks of the kind the first test makes would pass, although the application would no longer know that it was asked to leave full screen.

I therefore want a test of its own that looks at `read.on` directly. It builds one expected wire request with only `op` and `window` set and runs the same line with true and with false. Each time it checks that the request parses, that the problem is empty, that the wire request is the expected one, and that `on` holds the value written in the line. Setting the two members on a default-constructed `FixtureRequest` is clearer here than the nine-argument constructor, which would need seven empty optionals in a row.

The third state matters as much as the two values. `on` is an optional, so a line that leaves it out must give no value and not false. The same test reads the line without `on` and expects the same wire request with `on` empty. The existing test with the full set of wire fields is also a good place for this check, since its line names every field of the wire request and still does not mention `on`. One assertion there shows that none of those fields spills into it.

The mistakes deserve the same care. A person typing requests may well write `"on":"yes"` or `"on":1`, and neither is a JSON boolean. `JSONNode::boolean` is documented to throw a type mismatch for another kind of value, and the reader probably wraps that error as it does for the other fields. I check the prefix `the field "on" is wrong: ` for both inputs and leave the decoder's wording after it open, because what matters here is that the person is pointed at the right field. The tests already treat bad window numbers this way.

One more mistake is worth pinning. The line `{"on":true}` uses an accepted field but never says what to do. It should give `the field "op" is missing`, exactly as `{"title":"One"}` does, because a value for `on` does not choose an operation by itself.

The help has a related gap. The test of the help text checks that whatever fields an operation declares are printed in brackets. It takes those fields from the table itself, so if `fullScreen` stopped declaring `on`, the help would lose it and the test would still agree. I look up the operation named `fullScreen` and require its fields to contain `on`. A plain substring is precise enough, because no other request field name contains those two letters together. The text I collect starts empty, so the check also fails if no operation has that name.

I considered adding an `on` argument to the wire request so that one comparison would cover everything, but that would change a wire type for the sake of a test, and `RequestLine` separates the two on purpose. I also keep away from claims about which other operations read `on`, because `fullScreen` is the one that the header of `RequestLine` names. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -33,6 +33,8 @@
         R"("window":7,"x":1,"y":2})");
     ASSERT_TRUE(read.request);
     EXPECT_EQ(read.problem, "");
+    // The line gives every field of the wire request, and none of them sets on.
+    EXPECT_FALSE(read.on.has_value());
     // The fields map to the constructor's arguments: op, quirk, title, after 0.5, x 1, y 2, width
     // 3, height 4, window 7.
     EXPECT_EQ(*read.request,
@@ -40,6 +42,28 @@
     // Null stands for a field left out.
     EXPECT_EQ(RequestLine::read(R"({"op":"list","quirk":null})").request,
               kelvo::FixtureRequest::list());
+}
+
+TEST(FixtureRequestLine, OnIsReadBesideTheWireRequest) {
+    // The wire request that every line below gives. It has no field for on, so comparing it
+    // cannot tell whether on was read.
+    kelvo::FixtureRequest wire;
+    wire.op = "fullScreen";
+    wire.window = 7;
+    for (const bool on : {true, false}) {
+        const std::string line = std::string(R"({"on":)") + (on ? "true" : "false") +
+                                 R"(,"op":"fullScreen","window":7})";
+        const auto read = RequestLine::read(line);
+        ASSERT_TRUE(read.request) << line;
+        EXPECT_EQ(read.problem, "") << line;
+        EXPECT_EQ(*read.request, wire) << line;
+        EXPECT_EQ(read.on, on) << line;
+    }
+    // Left out, on holds no value, which is not the same as false.
+    const auto without = RequestLine::read(R"({"op":"fullScreen","window":7})");
+    ASSERT_TRUE(without.request);
+    EXPECT_EQ(*without.request, wire);
+    EXPECT_FALSE(without.on.has_value());
 }
 
 TEST(FixtureRequestLine, AMistakeNamesTheFieldThatHoldsIt) {
@@ -64,6 +88,13 @@
                 HasSubstr(R"(the field "window" is wrong: )"));
     EXPECT_EQ(problemOf(R"({"op":7})"),
               R"(the field "op" is wrong: Expected to decode String but found number instead.)");
+    // Neither a text nor a number stands for true or false. Only the prefix is checked here too.
+    EXPECT_THAT(problemOf(R"({"on":"yes","op":"fullScreen"})"),
+                HasSubstr(R"(the field "on" is wrong: )"));
+    EXPECT_THAT(problemOf(R"({"on":1,"op":"fullScreen"})"),
+                HasSubstr(R"(the field "on" is wrong: )"));
+    // A value for on does not choose an operation.
+    EXPECT_EQ(problemOf(R"({"on":true})"), R"(the field "op" is missing)");
     // Neither an array nor an object followed by more text counts as one object.
     EXPECT_EQ(problemOf("[1]"), "not one JSON object");
     EXPECT_EQ(problemOf("{\"op\":\"ping\"} x"), "not one JSON object");
@@ -85,6 +116,13 @@
         EXPECT_THAT(help, HasSubstr("  " + kelvo::rawValue(quirk) + " "));
         EXPECT_THAT(help, HasSubstr(FixtureQuirks::what(quirk)));
     }
+    // The checks above take the fields from the table, so they would not miss on if it were gone
+    // from fullScreen. No other field's name contains "on".
+    std::string fullScreenFields;
+    for (const auto& operation : FixtureApplication::operations()) {
+        if (operation.name == "fullScreen") fullScreenFields = std::string(operation.fields);
+    }
+    EXPECT_THAT(fullScreenFields, HasSubstr("on"));
     // Two descriptions must carry their numbers, the same 480 by 360 minimum that the clampsSize
     // test sees.
     EXPECT_THAT(FixtureQuirks::what(FixtureQuirk::clampsSize), HasSubstr("480 by 360"));
